When a replay fails, its output should say which inputs are at fault. Today an input that crashes or hangs the target is not named, because nothing is printed about it before it runs. An unreadable file or a missing argument ends the replay at once, so the inputs after it go untested. Please have each input named in the output before the target runs on it. The replay should carry on past unreadable files and missing arguments, list them at the end and still exit with 1. Where the target tells outcomes, also total the loaded and refused inputs.

The main purpose of this program is to fail usefully under the sanitizers, and that is where it says least. `replayfile` calls `LLVMFuzzerTestOneInput` without printing anything first. The loop in `main` prints a name only after the call has returned, and only if `fuzzlast` exists and gives a value of 0 or more. If the target crashes, the process is gone before that line is reached. If the target hangs, the line is never reached either. For a target without `fuzzlast`, no input that was read successfully is named at all.

A second loss comes from buffering. The outcome lines go to stdout through `printf` with no flush. Under CTest stdout is probably a pipe, so it is fully buffered, and a sanitizer normally ends the process without flushing stdio. The lines for inputs that finished earlier can therefore vanish too, and the last name that does survive belongs to an input that was fine.

The other weakness is the early exit. A file that cannot be read makes `replayfile` return false, and `main` then returns 1 immediately. A missing argument does the same. Both deserve a failing exit status, but neither is a reason to leave the remaining inputs untested. With two unreadable files in a corpus, one has to be fixed before the other is discovered, and a crash later in the order stays hidden meanwhile.

For the crash case I print the path and flush stdout just before calling the target. The alternative is to hold the current path in a global and print it from a signal handler. That is weaker here: a sanitizer that finds an error may exit without raising a signal I can catch, my handler could displace the sanitizer's own one for SIGSEGV, and a hang that ends in a kill runs no handler. A line that is already written out covers all of these. It costs one line per input in passing runs, which targets with `fuzzlast` already accept for their outcomes.

The new line uses the full path, whereas the outcome line keeps using `filename()`. Directories are searched recursively, so two files in different subdirectories can share a file name, and somebody who wants to replay a single crashing input needs the path anyway. The arguments are made absolute before the target moves into its data directory, so the printed path stays valid whatever the working directory is. The flush also pushes out the outcome line of the previous input, so one flush per input is enough.

For the early exits I collect the facts in a small `Tally` struct: how many inputs were replayed, how many loaded, how many were refused, and which paths were skipped. A `replay` function handles one path and updates the tally, and `summarize` prints the totals and decides whether the replay itself is sound. The immediate messages on stderr stay, because a later crash would prevent the final list from being printed. The list at the end repeats the paths because the earlier messages are easily lost among the per-input lines.

Take a directory with `a.bin`, which is unreadable, `b.bin`, which is refused, and `c.bin`, which crashes the target. Today the program prints that it cannot read `a.bin` and returns 1, so neither of the others runs. With the new code it prints the same message, then `running` with the path of `b.bin`, then `refused` with its file name, then `running` with the path of `c.bin`, and the sanitizer report follows. If `c.bin` instead loads, the summary says 2 inputs replayed, 1 loaded and 1 refused, lists `a.bin` as not replayed, and the exit status is 1.

The order of the final checks matters a little. If anything was skipped, or nothing was replayed, `main` returns 1 before it asks `fuzzreport`. A skipped file might have been the only one that loads, so a complaint about the mix of the corpus would point at the wrong cause. When everything was replayed, `fuzzreport` decides as it does now, and the new totals show which side is missing. They are printed only if at least one outcome was told, so a target without `fuzzlast` does not show a misleading pair of zeros.

A test should pin down that a missing argument followed by a valid file still replays the file, lists the missing path and exits with 1. It should also check that a target which aborts leaves the path of the offending input as the last `running` line when stdout is a pipe. An empty directory alone must still fail, and a zero-length file must still count as a replayed input.

@@ -35,6 +35,10 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
+    // Named and flushed before the run: a crash or a hang never comes back
+    // here, and what stdout still buffers is lost with the process.
+    std::printf("%-8s %s\n", "running", path.c_str());
+    std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.get(), (size_t)size);
     return true;
 }
@@ -49,10 +53,45 @@
     return files;
 }
 
+// What the whole replay has to account for at its end.
+struct Tally {
+    size_t replayed = 0;
+    // Both stay 0 for targets that do not tell how a run ended.
+    size_t loaded = 0;
+    size_t refused = 0;
+    // Missing arguments and unreadable files, in the order they were met.
+    std::vector<fs::path> skipped;
+};
+
+void replay(const fs::path& path, Tally& tally) {
+    if (!replayfile(path)) {
+        tally.skipped.push_back(path);
+        return;
+    }
+    tally.replayed++;
+    int outcome = fuzzlast ? fuzzlast() : -1;
+    if (outcome < 0) return;
+    std::printf("%-8s %s\n", outcome ? "loaded" : "refused", path.filename().c_str());
+    (outcome ? tally.loaded : tally.refused)++;
+}
+
+// False when an input was skipped or there was none to replay.
+bool summarize(const Tally& tally) {
+    std::printf("%zu inputs replayed\n", tally.replayed);
+    if (tally.loaded + tally.refused > 0)
+        std::printf("%zu loaded, %zu refused\n", tally.loaded, tally.refused);
+    if (!tally.skipped.empty()) {
+        std::printf("%zu not replayed:\n", tally.skipped.size());
+        for (const fs::path& p : tally.skipped) std::printf("  %s\n", p.c_str());
+    }
+    // An empty corpus would pass while testing nothing.
+    return tally.replayed > 0 && tally.skipped.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t replayed = 0;
+    Tally tally;
     // Targets that run the game move into their own data directory.
     std::vector<fs::path> args;
     for (int i = 1; i < argc; i++) args.push_back(fs::absolute(argv[i]));
@@ -60,18 +99,12 @@
         std::error_code ec;
         if (!fs::exists(arg, ec)) {
             std::fprintf(stderr, "no such input: %s\n", arg.c_str());
-            return 1;
+            tally.skipped.push_back(arg);
+            continue;
         }
-        for (const fs::path& p : inputs(arg)) {
-            if (!replayfile(p)) return 1;
-            int outcome = fuzzlast ? fuzzlast() : -1;
-            if (outcome >= 0) std::printf("%-8s %s\n", outcome ? "loaded" : "refused", p.filename().c_str());
-            replayed++;
-        }
+        for (const fs::path& p : inputs(arg)) replay(p, tally);
     }
-    std::printf("%zu inputs replayed\n", replayed);
-    // An empty corpus would pass while testing nothing.
-    if (replayed == 0) return 1;
+    if (!summarize(tally)) return 1;
     if (fuzzreport && !fuzzreport()) {
         std::printf("the corpus should hold inputs that load and inputs that are refused\n");
         return 1;
